`Listen` and `BindUdp` accept only a literal dotted IPv4 address as the host to bind to. A bind host of `localhost`, an interface name such as `eth0`, or `*` for all interfaces makes the call fail, even though `SendTo` takes host names. Whoever sets the simulators' bind host must look up the number first.

On POSIX, both calls should accept a dotted address, `*`, the name of a network interface with an IPv4 address, or a resolvable host name. Dotted addresses must bind as before. Text that matches none of these should still fail, with `LastSocketError()` returning `EADDRNOTAVAIL`.

`Listen` and `BindUdp` both hand their `host` text straight to `MakeAddress` and return false when it refuses. The comment on `MakeAddress` states the limit openly: it parses only dotted text and never resolves, so the two bind calls need a literal address. `ToSockAddr`, right below it, resolves first, which is why `SendTo` takes names. So the limit is only a matter of which helper the bind calls use.

The need comes from the simulators. The file server passes `m_opts.bindHost` to `Listen`, and the version server passes the same kind of option to `BindUdp`. For such a setting, `localhost` or the name of a network card is the natural thing to write. The card's name is the more useful of the two, because its address can change between machines while the name often stays.

The shortest step would be to call `ToSockAddr` in both places. That covers `localhost`, but it does nothing for an interface name, since the resolver generally knows nothing about those, and it gives `*` no meaning. I also don't want to widen `MakeAddress` itself. Its value is that it never resolves, and other code that passes dotted text to it should keep that guarantee. So I put a separate helper, `MakeBindAddress`, next to the other two and let only the bind calls use it.

The order of attempts matters. `MakeBindAddress` tries `MakeAddress` first, so every dotted address that works today takes the same path and costs no lookup. Then comes `*`, which becomes `0.0.0.0`. Then `InterfaceAddress` searches the local interfaces, and only after that does `ToSockAddr` ask the resolver. Checking interfaces before host names keeps a name like `eth0` from causing a name query that may be slow. The price is that a host with the same name as a local interface is shadowed by the interface, which I accept for a bind address.

`InterfaceAddress` walks the list from `getifaddrs`. That list has separate entries for different address families, and an entry's `ifa_addr` may be null, so the null check has to come before `sa_family` is read. It takes the first `AF_INET` entry whose name matches exactly and ignores the rest. An interface with only IPv6 addresses counts as not found, which suits sockets that are created with `AF_INET`. The list is freed on one path after the loop, whether or not a match was found. The result is dotted text, the same form `ResolveHost` produces, so `MakeAddress` remains the one place that builds the structure from text.

Take `Listen` with host `localhost` and port 0. Under the present lines `MakeAddress` rejects the text and `Listen` returns false before any socket is made. Under the new lines the text is neither dotted nor `*`, normally no interface has that name, and `ToSockAddr` resolves it, typically to `127.0.0.1`. The socket is then created and bound there. With host `lo` on an ordinary Linux machine, `InterfaceAddress` already finds `127.0.0.1` and the resolver is never asked.

An empty host needs a decision, because some programs read it as all interfaces. I keep it a failure: a forgotten setting should not silently open a port on every network, and anyone who wants that can write `*`. No special test is needed, since an empty string is not dotted, matches no interface name, and `ResolveHost` refuses it. A host name that resolves to an address of some other machine passes `MakeBindAddress`, and it is then `bind` that fails.

The failure code deserves attention too. The header promises that failed calls leave the system's code in `LastSocketError()`, which returns `errno`. After an interface scan and a resolver call, `errno` may hold something unrelated to the bind host. So when every form has failed, `MakeBindAddress` sets `EADDRNOTAVAIL`, the code `bind` itself uses for an address the machine does not have. This hides the finer cause, for instance a resolver that is temporarily unreachable, but it gives a caller one stable meaning to report.

The signatures stay as they are, so callers compile unchanged. What they may notice is that a name which used to fail at once can now succeed, or can wait for the resolver before it fails. The comment on `MakeAddress` becomes false and has to change, and the description at the top should say which forms the binds take. The class is also built for Windows, where the accepted forms probably still need to be brought into line separately.

A test should pin `Listen` on `127.0.0.1` with port 0 still succeeding and reporting a nonzero port, and `*` succeeding for both `Listen` and `BindUdp`. On Linux it can also bind to `lo` and connect through `127.0.0.1`. An empty host should return false with `EADDRNOTAVAIL`, which is a good failure case because it does not depend on any name server. I would also check that no existing test uses a resolvable name as its example of a bad bind host.

@@ -3,7 +3,8 @@
  * helpers. Connected sockets are left blocking, and each transfer of the shared loops goes through
  * SendNow and RecvNow with MSG_DONTWAIT after Poll has seen readiness, so no such call waits past
  * its bound. Sockets are made close-on-exec, and sends pass MSG_NOSIGNAL so a broken connection
- * returns EPIPE instead of a signal.
+ * returns EPIPE instead of a signal. Listen and BindUdp take a dotted address, "*" for all
+ * interfaces, the name of a network interface or a host name.
  */
 #include "platform/Socket.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Parses only dotted text and never resolves, so Listen and BindUdp need a literal address.
+// Parses only dotted text and never resolves; ToSockAddr and MakeBindAddress also take names.
 bool MakeAddress(const std::string& dotted, uint16_t port, sockaddr_in* sa)
 {
     memset(sa, 0, sizeof(*sa));
@@ -38,6 +40,47 @@
 {
     std::string dotted;
     return ResolveHost(host, &dotted) && MakeAddress(dotted, port, sa);
+}
+
+// Looks up the first IPv4 address of the network interface called name, for example "lo" or
+// "eth0". An interface that has no IPv4 address counts as not found.
+bool InterfaceAddress(const std::string& name, std::string* dotted)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* ifa = list; ifa && !found; ifa = ifa->ifa_next) {
+        // An interface has separate entries per address family, and ifa_addr may be null.
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || name != ifa->ifa_name)
+            continue;
+        char text[INET_ADDRSTRLEN] = {0};
+        const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
+        found = inet_ntop(AF_INET, &sa->sin_addr, text, sizeof(text)) != nullptr;
+        *dotted = text;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// The local address for Listen and BindUdp: dotted text, "*" for all interfaces, the name of an
+// interface, or a host name, tried in this order. An empty host is refused.
+bool MakeBindAddress(const std::string& host, uint16_t port, sockaddr_in* sa)
+{
+    // Literal addresses come first, so they never cost a lookup.
+    if (MakeAddress(host, port, sa))
+        return true;
+    if (host == "*")
+        return MakeAddress("0.0.0.0", port, sa);
+    std::string dotted;
+    if (InterfaceAddress(host, &dotted))
+        return MakeAddress(dotted, port, sa);
+    if (ToSockAddr(host, port, sa))
+        return true;
+    // The lookups may leave any value in errno; callers get the code bind uses for an address
+    // this machine does not have.
+    errno = EADDRNOTAVAIL;
+    return false;
 }
 
 } // namespace
@@ -225,7 +268,7 @@
 {
     Close();
     sockaddr_in a;
-    if (!MakeAddress(host, port, &a))
+    if (!MakeBindAddress(host, port, &a))
         return false;
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
@@ -249,7 +292,7 @@
 {
     Close();
     sockaddr_in a;
-    if (!MakeAddress(host, port, &a))
+    if (!MakeBindAddress(host, port, &a))
         return false;
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
